The centroids of a clustering model can be read only as a dict whose keys are the texts "0", "1" and so on, so code that holds a cluster number as an integer gets a KeyError from `model.centroids[0]`. Add a `centroid(number)` method that takes an integer, numpy integers included, and returns that centroid. Numbers outside the model's range, negative ones included, should raise a clear IndexError, and non-integers a TypeError. The `centroids` dict stays as it is.

The `centroids` property returns the `_centroids` dict itself, and its doc text says that the keys are "0", "1" and so on, in the engine's order. A caller who counts clusters with `range`, or who takes a number from a numpy array, therefore has to write `model.centroids[str(n)]`. Forgetting the `str` gives a bare KeyError that says nothing about the key type. The number is the natural way to name a centroid here, and the class offers no way to use it.

I add a `centroid` method next to the property and leave the dict alone. Switching its keys to integers, or storing each centroid under both kinds of key, would break callers who index by text or iterate over the dict, and double keys would also double its length. The method reads the same `_centroids` dict, so it returns the very object that the dict holds and makes no engine call.

The argument goes through `vb::is_integer`, the toolkit's rule for integer arguments. That rule accepts numpy integers and refuses bools and floats, 1.0 included. For a refused value I use `vb::raise_not_integer`, which gives the host's usual TypeError text. A text such as "0" is refused too, because the dict already serves that form. `vb::to_index` clamps very large integers to the long long range. This is harmless for the range test, but it would put a wrong number in the message, so the message prints the argument itself.

Negative numbers raise IndexError instead of counting from the end as a Python list does. Clustering algorithms commonly use -1 as the label of noise points, and some of the engine's models probably do so as well. Returning the last centroid for -1 would then be a silent wrong answer. Whether the labels that the engine gives in its scores follow the order of its centroids still has to be checked for each model, so the doc text promises only the engine's order of centroids.

Take a model with three centroids. Today `model.centroids[1]` raises KeyError, while `model.centroids["1"]` works. With the method, `model.centroid(1)` and `model.centroid(numpy.int64(1))` both return the object stored under "1". `model.centroid(3)` raises IndexError with the text "centroid 3 is out of range for a model of 3 centroids", and `model.centroid(-1)` raises the same error naming -1. A test should pin down the identity with `model.centroids["1"]`, both range errors, and the TypeError for 1.0, True and "1". It should also cover a model without centroids, where `centroid(0)` has to raise IndexError, and a model with more than ten, where `centroid(10)` has to match the key "10".

@@ -40,6 +40,24 @@
 
 // Getter of a figure the engine model computes: called at every read, result unchanged.
 py::object figure(py::object self, const char* java_name) { return self.attr("_j_model").attr(java_name)(); }
+
+// The centroid of an integer number, read from the dict that the centroids property hands out,
+// whose keys are the numbers as text. A negative number is refused and does not count from the
+// end: -1 is a common label for noise, and must not pass for the last cluster.
+py::object centroid_at(py::object self, py::object number) {
+    if (!vb::is_integer(number)) vb::raise_not_integer(number);
+    py::object centroids = self.attr("_centroids");
+    const long long count = static_cast<long long>(py::len(centroids));
+    const long long n = vb::to_index(number);
+    if (n < 0 || n >= count) {
+        // The text shows the argument itself, since to_index clamps what is beyond a long long.
+        const std::string given = py::str(number).cast<std::string>();
+        throw py::index_error("centroid " + given + " is out of range for a model of " + std::to_string(count) +
+                              " centroids");
+    }
+    py::object centroid = centroids[py::str(std::to_string(n))];
+    return centroid;
+}
 
 }  // namespace velmora::centroid_partition
 
@@ -98,6 +116,11 @@
         .property(
             "centroids", [](py::object self) -> py::object { return self.attr("_centroids"); },
             "dict: the centroids, keyed \"0\", \"1\", ... in the engine's order")
+        .method(
+            "centroid", {vb::arg("number")},
+            [](py::object self, py::object number) -> py::object { return centroid_at(self, number); },
+            "returns the centroid of an integer number, counted from 0 in the engine's order; IndexError when the "
+            "model has no such centroid (negative numbers included)")
         .property(
             "silhouette_coefficients",
             [](py::object self) -> py::object { return figure(self, "silhouetteCoefficients"); },
